A read or write of a large buffer fails outright when the system lacks the memory or quota to carry a request of that size, although the same bytes would go through in smaller pieces. ReadFile and WriteFile ask for up to 1 GiB at once and return -1 on the first refusal. They should complete such a transfer whenever the system accepts smaller requests, and still fail with the system's error when it refuses small ones too. End-of-file counts, the short count on a full device and the handling of other errors must stay as they are.

ReadFile and WriteFile in the backend each run their own loop. Both compute `want` as the smaller of the bytes left and `kChunk`, which is 1 GiB, make one system call, and add the result to `total`. The chunk exists because the system calls take 32-bit counts, so its size follows from the argument type and says nothing about what the system can carry in one request.

That is the weakness. Some requests are refused because of their size: a network redirector, a driver or a console may need a buffer or locked pages in proportion to the request, and the system then answers ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_ENOUGH_QUOTA. Nothing is wrong with the file or the device in that case. The read loop nevertheless returns -1 on any failed call, and the write loop does the same for everything except ERROR_DISK_FULL after some progress.

The callers cannot easily make up for this. Archive and extraction code hands over whole buffers and takes -1 as a real input or output error, and console text goes out through the same WriteFile. Each of them would need its own splitting and its own knowledge of Windows error codes, which the platform layer is there to hide. The loop that already splits transfers is the right place to split them further.

The simplest remedy would be a smaller `kChunk`. I reject it because no fixed value is right: a size that is safe for every console or driver is needlessly small for a local disk, and a size that suits the disk can still be refused elsewhere. Keeping 1 GiB as the first attempt and shrinking only after a refusal leaves the ordinary path with exactly the requests it makes today.

So a refused request is made again at half its size. I halve `want`, the size actually asked for, and not the current chunk limit. For a 100000-byte write the limit is still 1 GiB, and halving that limit would repeat the identical 100000-byte request many times before it had any effect. Once a size goes through, the rest of the call keeps it as its limit, because starting over at 1 GiB would probably bring the same refusals for every piece.

Halving needs a floor, otherwise a system that is truly out of memory would be asked again down to single bytes. I set it at 16 KiB: a refused request of that size or less is reported at once, and a larger one is split. From 1 GiB down to 16 KiB there are sixteen halvings, so a transfer that is refused at every size costs seventeen failed calls before it returns -1. The last error is then that of the final, smallest request.

Take a 3 GiB write to a target that accepts at most 64 MiB at a time. Under the present lines the first request is for 1 GiB, it is refused, and the result is -1 with nothing written. Under the new lines the requests for 1 GiB, 512 MiB, 256 MiB and 128 MiB are refused, the 64 MiB one succeeds, and 48 requests of that size carry the whole 3 GiB, so the full count comes back.

A smaller case is a 100000-byte write to a handle that takes no more than 60000 bytes. Today there is one request for 100000 bytes and the answer is -1. With the change that request is refused once, two requests of 50000 bytes follow, and the result is 100000. A refused 16384-byte request, by contrast, gives -1 after a single call both before and after.

A refusal may only be retried when it moved nothing. If a failed call reports a nonzero count, some bytes have already gone, and I would be guessing where the file position stands. Such a failure therefore ends the transfer without a retry. With a count of zero on these synchronous calls the position should not have advanced, so asking again for the first half of the same range continues from the right place.

The list of errors that trigger a retry has to stay narrow. Access problems, broken pipes and device faults are not cured by a smaller request, and repeating them would only delay the report. ERROR_DISK_FULL is deliberately left out as well, because WriteFile already gives it a meaning: the write ends short and returns what went out, or -1 when nothing did. In a 2 GiB write whose second request meets a full disk without moving anything, the result is 1 GiB today and remains 1 GiB.

Both loops need the same retry, and writing it twice would invite them to drift apart. I move the loop into one function template in the unnamed namespace, `MoveInChunks`, which takes the system call as a lambda and leaves the bytes moved in `total` even on failure. WriteFile needs that partial count for its disk-full rule; ReadFile ignores it and keeps returning -1 for a failure after some data. A template with a lambda avoids a function pointer with a context argument, and it keeps the const and non-const buffers properly typed in their own functions.

The shared loop also has to keep the two endings on a successful call that moves zero bytes. For a read this is the end of the file, for a write it is the guard against repeating forever, and both stop with the count reached so far. An empty transfer never enters the loop and still returns 0. WriteFile reads the last error immediately after the helper returns, with no other system call in between, so its comparison with ERROR_DISK_FULL sees the failing request's code.

Two costs remain, and I accept them. If the shortage passes quickly, the rest of that one call still runs at the reduced size, which is slower but correct, and the next call starts at 1 GiB again. Console text that is split may also have a multi-byte character divided between two requests; today the same text is refused whole, so the result is no worse. The comments on the file and on ReadFile describe the splitting, so they have to mention the halving too, and WriteFile gains a comment of its own.

A test should pin down the parts that must not move: a round trip of a buffer larger than 16 KiB returns the full count and the same bytes, a read beyond the end returns the short count, and a zero-byte transfer returns 0. The retry itself is harder to drive, since injected faults are taken in front of the backend and never reach this loop. A handle that really refuses large requests would be needed for that, so the halving has to be checked mainly by reading it against the example sizes above.

@@ -3,7 +3,8 @@
  * the platform's Handle type. OpenFile turns the platform's access, share and disposition values
  * into CreateFileW arguments and counts each handle it opens, which CloseFile counts back down.
  * ReadFile and WriteFile loop in chunks of at most 1 GiB so that a size_t count fits the 32-bit
- * calls, and return the bytes moved or -1 with the last error set.
+ * calls, halve a chunk that the system refuses for lack of memory or quota, and return the bytes
+ * moved or -1 with the last error set.
  */
 #include <climits>
 
@@ -19,10 +20,52 @@
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kChunk = 1u << 30;
 
+// A refused request of at most this size is not split any further: its error stands.
+constexpr std::size_t kUnsplit = 1u << 14;
+
 // Sets the error and returns -1, so a count function can fail in one line.
 std::int64_t FailCount(std::uint32_t code) {
   ::SetLastError(code);
   return -1;
+}
+
+// Whether the system turned a request down for lack of the memory to carry it, which a smaller
+// request may not need. Other errors speak of the file or the device and are final.
+bool RefusedForSize(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves up to size bytes through request(at, want, &moved), which makes one system call for want
+// bytes at offset at of the buffer. A request refused for its size is made again at half of it, and
+// the rest of the transfer keeps to the size that went through. False when a request failed for
+// good, with its error as the last error; total holds the bytes moved either way.
+template <typename Request>
+bool MoveInChunks(std::size_t size, std::size_t* total, Request request) {
+  std::size_t chunk = kChunk;
+  *total = 0;
+  while (*total < size) {
+    const std::size_t left = size - *total;
+    const DWORD want = static_cast<DWORD>(left < chunk ? left : chunk);
+    DWORD moved = 0;
+    const bool done = request(*total, want, &moved);
+    *total += moved;
+    if (done) {
+      // A read is at the end of the file; a write that moves nothing is not repeated.
+      if (moved == 0) break;
+      continue;
+    }
+    // After a partial transfer the file position is uncertain, so only a whole refusal is retried.
+    if (moved != 0 || want <= kUnsplit || !RefusedForSize(::GetLastError())) return false;
+    chunk = want / 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,38 +110,30 @@
 }
 
 // Reads until size bytes or the end of the file, so a short count means the file ended; e.g. 3 GiB
-// is asked for as 1, 1 and 1 GiB. A failure after some data still gives -1.
+// is asked for as 1, 1 and 1 GiB, or in smaller parts where the system refuses those for lack of
+// memory. A failure after some data still gives -1.
 std::int64_t backend::ReadFile(Handle file, void* buffer, std::size_t size) {
   if (buffer == nullptr && size != 0) return FailCount(kErrorInvalidParameter);
   char* bytes = static_cast<char*>(buffer);
   std::size_t total = 0;
-  while (total < size) {
-    const DWORD want = static_cast<DWORD>(size - total < kChunk ? size - total : kChunk);
-    DWORD got = 0;
-    if (!::ReadFile(win32::ToHandle(file), bytes + total, want, &got, nullptr)) return -1;
-    if (got == 0) break;
-    total += got;
-  }
+  const bool done = MoveInChunks(size, &total, [file, bytes](std::size_t at, DWORD want, DWORD* got) {
+    return ::ReadFile(win32::ToHandle(file), bytes + at, want, got, nullptr) != 0;
+  });
+  if (!done) return -1;
   return static_cast<std::int64_t>(total);
 }
 
+// Writes in the same parts as ReadFile reads. A failure gives -1, except that a device that fills
+// up after some data gives the short count.
 std::int64_t backend::WriteFile(Handle file, const void* buffer, std::size_t size) {
   if (buffer == nullptr && size != 0) return FailCount(kErrorInvalidParameter);
   const char* bytes = static_cast<const char*>(buffer);
   std::size_t total = 0;
-  while (total < size) {
-    const DWORD want = static_cast<DWORD>(size - total < kChunk ? size - total : kChunk);
-    DWORD put = 0;
-    if (!::WriteFile(win32::ToHandle(file), bytes + total, want, &put, nullptr)) {
-      // A full device ends the write short; what went out is counted.
-      if (::GetLastError() == ERROR_DISK_FULL && total + put > 0)
-        return static_cast<std::int64_t>(total + put);
-      return -1;
-    }
-    // A write that moves nothing ends the loop rather than repeating.
-    if (put == 0) break;
-    total += put;
-  }
+  const bool done = MoveInChunks(size, &total, [file, bytes](std::size_t at, DWORD want, DWORD* put) {
+    return ::WriteFile(win32::ToHandle(file), bytes + at, want, put, nullptr) != 0;
+  });
+  // A full device ends the write short; what went out is counted.
+  if (!done && (total == 0 || ::GetLastError() != ERROR_DISK_FULL)) return -1;
   return static_cast<std::int64_t>(total);
 }
 
